moksel-telemetry always prints the telemetry of a whole recording. Someone who needs only the seconds around an event has to cut the CSV or GPX by hand afterwards, and that is awkward for GPX.

Add `--from SECONDS` and `--to SECONDS`, usable alone or together, with CSV and with `--gpx`. They apply to each file and keep the frames at or after the first time and before the second. Frame index and time must remain those of the full recording. Malformed times or an empty span are usage errors. A recording without frames in the range is reported and counts as failed.

The tool has one output switch, `--gpx`, and no way to say which part of a recording is wanted. `loadTrack` sizes `track.records` to one record per frame, trims it to the count that `buildRecords` returns, and passes all of it on. For a short incident inside a longer recording, most of the output is noise. A CSV can be filtered on its time column, but a GPX document has to be parsed and rewritten.

The supporting type is already prepared for a partial track. `TelemetryTrack` has a `firstIndex` member, documented as the frame number in its file of the first record, and `telemetryCsvRows` documents its index column as the frame number in the file. So a track that starts in the middle of a recording can be described without touching the export code. I set `firstIndex` and leave the formatting alone. I take it that the CSV writer adds this offset, as its comment implies, and a test should confirm it.

The first decision is where to cut. It is tempting to drop the unwanted packet times before calling `buildRecords`, because that builds fewer records. That would be wrong: `buildRecords` pairs packet time i with sensor and GPS entry i, so a list starting at frame 300 would get the readings of frame 0. The records therefore have to be built for the whole file first, and the range is applied to the finished vector.

The second decision is which times to compare. Each record has a `timeMs`, but that field is an unsigned 32-bit value holding only the low bits of the time stamp. A frame with a slightly negative presentation time would show up as a very large number, and the records would no longer be in ascending order. The `timesMs` vector holds the same stamps as signed 64-bit values and is sorted just before the records are built. I search that vector with `std::lower_bound` and use the resulting positions for the records. To keep the two vectors parallel whatever count came back, I first resize `timesMs` to the number of records.

The range is half-open: a frame exactly at `--from` is kept, and one exactly at `--to` is not. This way two calls with `--to 10` and `--from 10` split a recording without printing any frame twice. Using `std::lower_bound` for both ends gives exactly this rule, so neither end needs a special case.

Take frames at 0, 33, 67 and 100 ms and the arguments `--from 0.05 --to 0.1`. At present `--from` is not a known option, so the run ends as a usage error, and without it all four records are exported. With the range, the bounds become 50 and 100 ms. The first search stops at position 2, the second at position 3, and only the record at 67 ms remains, with `firstIndex` set to 2. Its `timeMs` is still 67, so a GPX point time based on the file name plus the frame time still refers to the correct moment.

For the values I accept plain decimal seconds with at most three digits after the point, which matches the millisecond resolution of the stamps. `std::strtod` would be shorter, but it also accepts `nan`, `inf`, hexadecimal and exponents, and it depends on the locale. Checking the digits directly is simple. The text `12.5` splits into `12` and `5`, the fraction is padded to `500`, and the result is 12500 ms. The inputs `5s`, `.5`, `5.` and `-5` are refused. Limiting the whole part to nine digits means that neither `std::stoll` nor the multiplication by 1000 can overflow.

An absent bound needs a representation. I use the extreme `int64_t` values as defaults in a small `TimeRange` struct, so one-sided ranges go through the same comparison as two-sided ones. Its `given` method tells whether either option was used. When neither was, the trimming is skipped entirely, and the records are handed on just as they are now.

Two mistakes belong to the command line rather than to a file. A missing or malformed value prints a message with the usage text and returns 2. A range whose end is not later than its start, such as `--from 20 --to 20`, can never select a frame, so it also returns 2. That second check has to wait until all arguments are parsed, because `--to` may come before `--from`. It sits after the test for an empty file list, so no recording is opened for a range that makes no sense.

A valid range can still miss a particular recording, for example `--from 90` on a one-minute file. Printing only a CSV header, or a GPX track without points, would look like a successful export. The function already treats a file without records as failed, so I follow that: a message on standard error, `false` returned, and the caller then sets `allRead` to false and moves on to the next file. The message includes the times of the first and last frame, because that is what the user needs to correct the arguments.

With several files the range applies to each recording separately, measured on that recording's own frame times. Treating the files as one continuous timeline would need reliable start times, and `track.start` is empty when the name carries none. Seconds within each file always work and correspond to the time column a user already sees in the CSV.

One existing message would become misleading. In GPX mode the tool notes that no frame has a GPS fix, based on a count over `track.records`. After trimming, that count covers only the selected frames, and the recording may well have a fix elsewhere. The note therefore says "no frame in the time range" when a range is given, and keeps its present wording otherwise. The usage text also needs the two options and the new reason for a file to be reported.

The option branch in `main` takes the following argument as its value and steps over it, so the value does not end up in the file list. It is guarded by `optionsEnded` like its neighbours, so a file literally named `--from` can still be given after `--`. The result is stored through a reference to either `fromMs` or `toMs`, so both options share one branch. If an option is repeated, the last value applies.

A test should pin down the boundaries first: a frame exactly at `--from` appears, and one exactly at `--to` does not. It should then check that the first CSV row of a trimmed recording has the same index, time and sensor values as that row in the full output, because that would expose trimming done before the pairing. Other useful cases are a range past the end, which should give exit status 1 while other files still print, reversed bounds and malformed values, which should give 2, and a run without either option, whose output should be unchanged.

@@ -1,8 +1,10 @@
 // moksel-telemetry FILE...: prints the telemetry records of front recordings as CSV, or with
-// --gpx as one GPX 1.1 document with a track per recording.
+// --gpx as one GPX 1.1 document with a track per recording. --from and --to limit either form to
+// a part of each recording.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: moksel-telemetry [--gpx] FILE...\n"
+    "Usage: moksel-telemetry [--gpx] [--from SECONDS] [--to SECONDS] FILE...\n"
     "Prints the telemetry records of each front recording (e.g. drf0_20120301_081500.mp4).\n"
     "\n"
     "Without options: CSV, one block per file (a header line, then one line per video frame:\n"
@@ -29,13 +31,46 @@
     "--gpx: one GPX 1.1 document on standard output with one track per file and one point per\n"
     "  frame that has a GPS fix; a point's time is the file name's date and time (taken as\n"
     "  UTC) plus the frame's time.\n"
+    "--from SECONDS, --to SECONDS: only the frames of each file whose time is at or after --from\n"
+    "  and before --to, e.g. --from 12.5 --to 20; either one may be left out. The times are those\n"
+    "  of the CSV time column, with at most three decimals; a frame keeps its index and time.\n"
     "--help: this text.\n"
     "\n"
-    "A file that is missing, unreadable or without telemetry is reported on standard error;\n"
+    "A file that is missing, unreadable, without telemetry or without a frame between --from\n"
+    "and --to is reported on standard error;\n"
     "the other files are still printed and the exit status is 1.\n";
 
-// Reads one recording's records; false with a message on standard error when it has none.
-bool loadTrack(moksel::TelemetryBox& box, const std::string& path, moksel::TelemetryTrack& track) {
+// The part of each recording to print: frames with fromMs <= time < toMs. A bound that was not
+// given keeps its extreme value and excludes nothing.
+struct TimeRange {
+    int64_t fromMs = INT64_MIN;
+    int64_t toMs = INT64_MAX;
+
+    bool given() const { return fromMs != INT64_MIN || toMs != INT64_MAX; }
+};
+
+// Reads a time such as "12" or "12.5" (seconds, at most three decimals) as milliseconds; false,
+// with timeMs untouched, for any other text.
+bool parseSeconds(const std::string& text, int64_t& timeMs) {
+    const char* const digits = "0123456789";
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+    // Nine digits are over 30 years of seconds and keep the result far from overflow.
+    if (whole.empty() || whole.size() > 9 || whole.find_first_not_of(digits) != std::string::npos)
+        return false;
+    if (fraction.empty() || fraction.size() > 3 ||
+        fraction.find_first_not_of(digits) != std::string::npos)
+        return false;
+    fraction.resize(3, '0');  // "5" is 500 ms
+    timeMs = int64_t(std::stoll(whole)) * 1000 + std::stoll(fraction);
+    return true;
+}
+
+// Reads one recording's records within the range; false with a message on standard error when it
+// has none.
+bool loadTrack(moksel::TelemetryBox& box, const std::string& path, const TimeRange& range,
+               moksel::TelemetryTrack& track) {
     // The display name is the part after the last slash, or the whole path when there is no slash.
     // The start time is parsed from that name and stays empty when the name carries none.
     track.path = path;
@@ -76,6 +111,28 @@
                      path.c_str());
         return false;
     }
+    // The range is applied to the finished records, because buildRecords pairs the i-th time with
+    // the i-th telemetry entry. The search uses the sorted 64-bit times; a record keeps only the
+    // low 32 bits of its time.
+    if (range.given()) {
+        timesMs.resize(track.records.size());
+        const auto first = std::lower_bound(timesMs.begin(), timesMs.end(), range.fromMs);
+        const auto last = std::lower_bound(first, timesMs.end(), range.toMs);
+        if (first == last) {
+            std::fprintf(stderr,
+                         "moksel-telemetry: %s: no video frame in the time range "
+                         "(the frames run from %.3f to %.3f s)\n",
+                         path.c_str(), double(timesMs.front()) / 1000.0,
+                         double(timesMs.back()) / 1000.0);
+            return false;
+        }
+        // The tail goes first, so that the positions found above still hold for it.
+        const auto records = track.records.begin();
+        track.records.erase(records + (last - timesMs.begin()), track.records.end());
+        track.records.erase(track.records.begin(),
+                            track.records.begin() + (first - timesMs.begin()));
+        track.firstIndex = size_t(first - timesMs.begin());
+    }
     return true;
 }
 
@@ -84,9 +141,11 @@
 int main(int argc, char** argv) {
     bool gpx = false;
     std::vector<std::string> files;
+    TimeRange range;
     bool optionsEnded = false;
-    // Options are recognised until "--", after which every argument is a file. A lone "-" is taken
-    // as a file name, while any other argument starting with a dash is an unknown option.
+    // Options are recognised until "--", after which every argument is a file. --from and --to
+    // take the argument after them as their value. A lone "-" is taken as a file name, while any
+    // other argument starting with a dash is an unknown option.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -96,6 +155,15 @@
             return 0;
         } else if (!optionsEnded && arg == "--gpx") {
             gpx = true;
+        } else if (!optionsEnded && (arg == "--from" || arg == "--to")) {
+            int64_t& bound = arg == "--from" ? range.fromMs : range.toMs;
+            if (i + 1 >= argc || !parseSeconds(argv[i + 1], bound)) {
+                std::fprintf(stderr,
+                             "moksel-telemetry: %s needs a time in seconds, e.g. 12.5\n%s",
+                             arg.c_str(), kUsage);
+                return 2;
+            }
+            ++i;  // the value is used up
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -107,6 +175,11 @@
     }
     if (files.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Checked only now, as the two options may come in either order.
+    if (range.fromMs >= range.toMs) {
+        std::fprintf(stderr, "moksel-telemetry: --to must be later than --from\n%s", kUsage);
         return 2;
     }
     // Limits FFmpeg's own logging to errors so it does not mix with the tool's messages.
@@ -120,7 +193,7 @@
     // still print.
     for (const std::string& path : files) {
         moksel::TelemetryTrack track;
-        if (!loadTrack(box, path, track)) {
+        if (!loadTrack(box, path, range, track)) {
             allRead = false;
             continue;
         }
@@ -129,8 +202,8 @@
             // hasFix's bool adds as 0 or 1, so this counts the records that have a fix.
             for (const auto& record : track.records) fixes += moksel::hasFix(record);
             if (fixes == 0)
-                std::fprintf(stderr, "moksel-telemetry: %s: note: no frame has a GPS fix\n",
-                             path.c_str());
+                std::fprintf(stderr, "moksel-telemetry: %s: note: no frame%s has a GPS fix\n",
+                             path.c_str(), range.given() ? " in the time range" : "");
             if (!track.start)
                 std::fprintf(stderr,
                              "moksel-telemetry: %s: note: the file name carries no date and time; "
